When a dictionary grid is filtered, the status bar still gives only the total number of records. It does not say that a filter is active, what it asks for, or how many rows it leaves. Conditions add up, so a user can easily take a narrowed list for the whole table. In browsing, the last status panel should state the conditions in force and the number of rows shown, with the full text available as a tooltip. It should go blank when a refresh drops the filter. After a cancelled edit, the filter should still hold and be described.

The filter in this window is nearly silent. applyFilter hides the rows that fail a condition, moves the cursor if its own row has been hidden, and then writes 记录数: followed by m_model->rowCount() into SBPanel[0]. That number counts the model's rows, and hidden rows stay in the model. The status bar therefore reads the same before and after a filter.

An example makes this concrete. Take five records, two of which have a 名称 that contains 感冒, and filter the name column by that word. Today the first panel says 记录数:5, the grid shows two rows, and nothing explains the difference. With a second condition on a price column the list may shrink further, and the status bar still says 记录数:5 and nothing more.

The last panel is the natural place for the missing information. SetButtonState puts the CTRL+DEL hint there in the add and edit modes and clears the panel in browsing, so it is free in the mode in which filters are set. It is also the widest of the three panels, with a minimum width of 260 against 120, and it takes the spare room of the status bar. I leave the 记录数: text of the first panel as it is, because its meaning is the size of the table and other code or tests may rely on that wording.

For the example above, the last panel will read 过滤后2条:名称含“感冒”. If a second condition on 单价 with the bounds 1 and 5 leaves one row, it becomes 过滤后1条:名称含“感冒”;单价从1至5. Text kinds are worded as "contains", because a text condition holds the searched value in both of its bounds. Other kinds are worded as a range, and when the two bounds are equal the single value is given with 为.

The title comes from the model's column for the condition's field, found through columnOf. applyFilter uses the same lookup to decide whether a condition counts at all, and it passes over a condition whose field has no column. The description leaves such a condition out as well, so it never claims a restriction that the grid does not apply. If no condition remains to be described, the panel is simply blank.

I count the shown rows from the grid's own hidden flags instead of carrying a counter out of applyFilter. The same text is needed when SetButtonState returns to browsing, where no filter pass has just run and a counter would need a new member to live in. Two small file-local functions, one wording a condition and one filling the panel, need nothing declared on the class. They take the panel, the model, the grid and the conditions as arguments.

SetButtonState needs care, because its browse branch clears the last panel unconditionally. If only applyFilter wrote the text, pressing Edit and then Cancel would erase the description while m_conditions still held the conditions. The browse branch therefore fills the panel from the conditions, and with none present it blanks the panel just as clear() does now. In the add and edit modes the hint keeps its place, and the tooltip is emptied so that it cannot show a row count that editing has made stale.

Cancelling raises a second question, which is whether the rows still match the text. TBtnCancelClick calls cancelUpdates, which restores the rows as last read, while hiding belongs to row positions in the view. Restored rows can therefore probably stand at positions whose hidden flags no longer fit them. I run applyFilter again when conditions exist, which recomputes the flags, the count and the text together. The alternative, dropping the filter on cancel, would throw away conditions the user never asked to lose.

The order within the cancel handler matters. applyFilter may move the cursor, and a cursor move can reach the member's row and column handlers. I run it after SetButtonState(0), so that any such move happens in browsing and not while the window still counts as editing. The visible effect is limited to a cancel under a filter: if the current row turns out to be hidden, or there is no current row, the cursor goes to the first row that passes. A cancel without conditions behaves as it does today.

A successful refresh already empties m_conditions and unhides the rows, and it calls FilterCleared only if there was a filter. The panel is blanked in that same branch, ahead of FilterCleared, so a member window that writes its own status there has the last word. The same holds for Filtered, which TBtnFilterClick calls after applyFilter. If the load fails, the refresh returns before it touches the conditions, so the description stays, which is right because the filter still holds.

Typed values now appear in a label, and a QLabel guesses whether its text is rich text. A search for a value such as <b> could then vanish from the panel, so the last panel is set to plain text. The tooltip makes the same guess, so I escape the text and wrap it in a rich-text element, which also lets a long description break over several lines. The panel itself may cut off a long list of conditions at its right edge, and the tooltip covers that case. The explicit minimum width keeps a long text from raising the panel's minimum.

A test should filter a small table by a text column and check the last panel's wording and count, with 记录数: unchanged beside it. It should add a second condition and expect both in the panel, then enter Edit and find the hint there. After Cancel it should find the description again, with the same rows shown, and after a refresh an empty panel and an empty tooltip. A numeric condition with equal bounds and one with different bounds would pin down the two other wordings.

@@ -5,7 +5,8 @@
  * SetButtonState. Typed changes gather in the cached model and reach the database when a save or a
  * delete applies them in a unit of work. After that TBtnRefreshClick reads the rows again and
  * places the cursor by the mode, the bookmark and m_deleted, so it has to run before the mode goes
- * back to browsing.
+ * back to browsing. While rows are filtered, the last status panel describes the filter in
+ * browsing; in the other modes it holds the hint for deleting a row.
  */
 #include "dictionaries/DictModeWindow.h"
 
@@ -34,6 +35,51 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One condition in words, under the title of its column. A text condition carries the searched
+// value in both bounds; the other kinds carry a range, which may be a single value.
+QString ConditionText(const TFieldList& c, const QString& title)
+{
+    const QString lower = c.Lower.trimmed();
+    const QString upper = c.Upper.trimmed();
+    if (c.Kind.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0 ||
+        c.Kind.compare(QLatin1String("widestring"), Qt::CaseInsensitive) == 0)
+        return title + QStringLiteral("含“") + lower + QStringLiteral("”");
+    if (lower == upper)
+        return title + QStringLiteral("为") + lower;
+    return title + QStringLiteral("从") + lower + QStringLiteral("至") + upper;
+}
+
+// Puts the number of rows shown and the conditions into the panel, and the same text into its
+// tooltip, since the panel cuts off what is too long for it. Without conditions both are emptied.
+void ShowFilterText(QLabel* panel, const CachedRowsModel& model, const DictGrid& grid,
+                    const std::vector<TFieldList>& conditions)
+{
+    QStringList parts;
+    // A condition whose field has no column hides no row, so it is not named either.
+    for (const TFieldList& c : conditions) {
+        const int column = model.columnOf(c.FieldName);
+        if (column >= 0)
+            parts << ConditionText(c, model.columns().at(column).title);
+    }
+    if (parts.isEmpty()) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    int shown = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            ++shown;
+    const QString text = QStringLiteral("过滤后%1条:").arg(shown) + parts.join(QStringLiteral(";"));
+    panel->setText(text);
+    // As rich text the tooltip breaks long lines; typed values are escaped for it.
+    panel->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 DictModeWindow::DictModeWindow(DbSession& db, QWidget* parent) : TfrmOperateModel(parent), m_db(db)
 {
@@ -87,6 +133,9 @@
         SBPanel[i] = new QLabel(SB);
         SBPanel[i]->setObjectName(QStringLiteral("SB_Panel%1").arg(i + 1));
         SBPanel[i]->setMinimumWidth(i == 2 ? 260 : 120);
+        // The last panel shows typed filter values, which must not be taken for markup.
+        if (i == 2)
+            SBPanel[i]->setTextFormat(Qt::PlainText);
         SB->addWidget(SBPanel[i], i == 2 ? 1 : 0);
     }
 
@@ -184,6 +233,7 @@
     // stays and one on 3 goes to 2. If no row passes, it is left where it is.
     if (!RowShown(CurrentRow()) && firstShown >= 0)
         DBGridEh1->GoTo(firstShown, CurrentColumn());
+    ShowFilterText(SBPanel[2], *m_model, *DBGridEh1, m_conditions);
     SBPanel[0]->setText(QStringLiteral("记录数:") + QString::number(m_model->rowCount()));
 }
 
@@ -312,11 +362,13 @@
     }
     if (!browse) {
         SBPanel[2]->setText(QStringLiteral("CTRL+DEL键，删除当前记录！"));
+        SBPanel[2]->setToolTip(QString());
     } else {
         if (CurrentRow() >= 0)
             DBGridEh1->GoTo(CurrentRow(), 0);
         SBPanel[1]->setText(QStringLiteral("浏览"));
-        SBPanel[2]->clear();
+        // Takes the hint away; a filter that still holds is described again.
+        ShowFilterText(SBPanel[2], *m_model, *DBGridEh1, m_conditions);
     }
 }
 
@@ -367,8 +419,11 @@
     // the rows now standing there.
     for (int r = 0; r < m_model->rowCount(); ++r)
         DBGridEh1->setRowHidden(r, false);
-    if (filtered)
+    if (filtered) {
+        // Blanks the panel, and before the member's turn, so that a text of its own stays.
+        ShowFilterText(SBPanel[2], *m_model, *DBGridEh1, m_conditions);
         FilterCleared();
+    }
     AfterLoad();
     SBPanel[0]->setText(QStringLiteral("记录数:") + QString::number(m_model->rowCount()));
     const int last = m_model->rowCount() - 1;
@@ -559,6 +614,10 @@
     m_model->cancelUpdates();
     SBPanel[0]->setText(QStringLiteral("记录数:") + QString::number(m_model->rowCount()));
     SetButtonState(0);
+    // The restored rows need not stand where the hidden ones were, so the filter is applied anew.
+    // It comes after the mode, since it may move the cursor.
+    if (!m_conditions.empty())
+        applyFilter();
 }
 
 void DictModeWindow::TBtnExitClick()
